The face loader tests mostly look up a few chosen keys, so a load can leave stray entries, wrong values or unexpected error output and still pass. In the large file only the last of 300 rectangles is checked, and the mismatched tag case runs on top of entries left by the document before it. I want the cases that load inline XML to pin down the complete set of entries and what goes to standard error. A tag mismatch far into a large file should be covered too, since that is where reading in pieces could go wrong.

The loader has three observable outputs: its return value, the contents of gFaceConfigMap and what it writes to standard error. The present cases check these unevenly. Most of them ask Entry for a key they already expect and compare one wxRect, which says nothing about any other key that may have been stored. Standard error is captured only where a case happens to do it by hand.

The table case shows the gap most simply. For each document it checks that Load returns 0 and that c.key holds c.rect. If the loader also stored an extra entry for the root element, or printed a warning for a well-formed document, the loop would still pass. The nested case does list keys that must be absent, but it can only rule out the wrong keys somebody thought of.

The broken document case has a subtler problem. It loads two documents in a row without emptying the map between them. The first stores /face/a as wxRect(1, 0, 0, 0), and the second contains the same element with the same value before its mismatched tag. Nothing after the second load looks at /face/a, and a lookup there would prove nothing, because the entry is already present from the first document.

The large file case is weak in the place that matters most. It checks that there are 300 entries and that /face/item299 is right, so 299 rectangles go unexamined. The assertion on 4096 suggests the read size it has in mind. In the present text, with no line breaks, byte offset 4096 falls inside the item239 element. If the loader lost the attribute there and stored wxRect(0, 0, 0, 0), the size would still be 300, item299 would still be right, and the case would pass.

The common cure is to compare the whole map. I replace Entry with Entries, which copies gFaceConfigMap into a std::map from std::string to wxRect, dereferencing the stored pointers. A case then builds the map it expects and compares once. A missing key, an extra key and a wrong rectangle all fail the same comparison, and the value (-9, -9, -9, -9) that stood for a missing entry is no longer needed.

I considered keeping the single lookups and adding a size check beside each one. That would catch stray entries, but the large file would still need a loop of lookups, and each case would spell out the same fact twice. Comparing FaceConfigMap directly does not work either, because its values are pointers and equality would compare addresses. Copying the rectangles by value is what makes the comparison meaningful. I use std::string keys because googletest prints them readably, and ToStdString is enough for these plain ASCII paths.

For standard error, the simplest step is to let Load do the capturing and keep the text in error_. Load still returns the loader's int, so the existing comparisons with 0 stand as they are. The one hazard is that googletest does not allow a second capture of standard error while one is active, so the cases that go through Load must stop starting their own. That affects the broken document case and the large file case. Anything that calls DomainFace::LoadFace directly is not affected by what Load does.

None of the existing checks may get weaker. In the nested case the exact map holds export-button-crop with wxRect(14, 8, 4, 0) and its font with wxRect(0, 0, 0, 11), and nothing else. That already rules out /face, /face/base-button and the differently capitalised Export-Button-Crop, since std::string comparison is case-sensitive. In the broken case the absence of /face/z likewise follows from the expected map. Has stays in the fixture for single-key questions.

For the second broken document I call SetUp first, as the table loop already does before each of its cases; it presumably empties the map. The document with the wrong closing tag must then produce /face/a by itself. Its expected result is one entry and the line "mismatched tag at line 1", followed by the path. The first document still expects two entries and an unclosed token at line 4.

The large cases need 300 elements together with the matching rectangles, so a small helper, Items, builds both at once. It puts one element on each line, which makes line numbers easy to derive. With "<face>\n" in front, offset 4096 now falls inside item226, just after the digits of its x value and before the closing quote. A loader that mishandled a split there would store a wrong rectangle or none, and the comparison would fail because it expects wxRect(226, 0, 0, 0).

The same helper makes a late error cheap to cover. The root tag is on line 1, item0 on line 2 and item299 on line 301, so a wrong closing tag after them is on line 302. The expected outcome is a return value of 0, all 300 entries, and exactly one line naming line 302. After the bad tag I place a z element and 5000 spaces, so that plenty of input follows the error. This checks that the loader neither stores z nor reports again while more text remains.

These expectations rest on what LoadFace promises: 0 whenever the file opens, the entries read before an error are kept, and a malformed file produces one line on standard error. The line count across reads is the one inference I make, from the small document that already reports line 4. Besides that, the file needs only the map header, since it now uses std::map by name. The loader itself does not have to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/app_util.h"
@@ -19,17 +20,38 @@
 
   int Load(const std::string& xml) {
     WriteFile(dir_.Sub("face.xml"), xml);
-    return DomainFace::LoadFace(dir_.Sub("face.xml"));
+    testing::internal::CaptureStderr();
+    const int result = DomainFace::LoadFace(dir_.Sub("face.xml"));
+    error_ = testing::internal::GetCapturedStderr();
+    return result;
   }
 
-  static wxRect Entry(const char* key) {
-    auto found = gFaceConfigMap->find(key);
-    return found == gFaceConfigMap->end() ? wxRect(-9, -9, -9, -9) : *found->second;
+  using Rects = std::map<std::string, wxRect>;
+
+  // A copy of the whole map, so that a stray entry fails a comparison too.
+  static Rects Entries() {
+    Rects entries;
+    for (const auto& entry : *gFaceConfigMap) {
+      entries[entry.first.ToStdString()] = *entry.second;
+    }
+    return entries;
+  }
+
+  // 300 elements, one to a line; adds the entry of each to expected.
+  static std::string Items(Rects* expected) {
+    std::string xml;
+    for (int i = 0; i < 300; ++i) {
+      const std::string number = std::to_string(i);
+      xml += "<item" + number + " x='" + number + "'/>\n";
+      (*expected)["/face/item" + number] = wxRect(i, 0, 0, 0);
+    }
+    return xml;
   }
 
   static bool Has(const char* key) { return gFaceConfigMap->count(key) > 0; }
 
   TempDir dir_;
+  std::string error_;  // what the last Load wrote to standard error
 };
 
 }  // namespace
@@ -53,7 +75,9 @@
   for (const Case& c : cases) {
     SetUp();
     EXPECT_EQ(Load(c.xml), 0);
-    EXPECT_EQ(Entry(c.key), c.rect) << c.xml;
+    EXPECT_EQ(error_, "") << c.xml;
+    const Rects expected = {{c.key, c.rect}};
+    EXPECT_EQ(Entries(), expected) << c.xml;
   }
 }
 
@@ -61,40 +85,44 @@
   Load(
       "<face><base-button><export-button-crop x='14' y='8' width='4'>"
       "<font size='11'/></export-button-crop></base-button></face>");
-  EXPECT_FALSE(Has("/face"));
-  EXPECT_FALSE(Has("/face/base-button"));
-  EXPECT_EQ(Entry("/face/base-button/export-button-crop"), wxRect(14, 8, 4, 0));
-  EXPECT_EQ(Entry("/face/base-button/export-button-crop/font"), wxRect(0, 0, 0, 11));
-  EXPECT_FALSE(Has("/face/base-button/Export-Button-Crop"));
+  EXPECT_EQ(error_, "");
+  const Rects expected = {
+      {"/face/base-button/export-button-crop", wxRect(14, 8, 4, 0)},
+      {"/face/base-button/export-button-crop/font", wxRect(0, 0, 0, 11)},
+  };
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(DomainFaceTest, ABrokenDocumentKeepsWhatCameBeforeAndReportsOneLine) {
-  testing::internal::CaptureStderr();
   EXPECT_EQ(Load("<face>\n<a x='1'/>\n<b y='2'/>\n<c wid"), 0);
-  const std::string error = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Entry("/face/a"), wxRect(1, 0, 0, 0));
-  EXPECT_EQ(Entry("/face/b"), wxRect(0, 2, 0, 0));
-  EXPECT_EQ(error, "unclosed token at line 4 ->" + dir_.Sub("face.xml") + "\n");
+  EXPECT_EQ(error_, "unclosed token at line 4 ->" + dir_.Sub("face.xml") + "\n");
+  const Rects both = {{"/face/a", wxRect(1, 0, 0, 0)}, {"/face/b", wxRect(0, 2, 0, 0)}};
+  EXPECT_EQ(Entries(), both);
 
-  testing::internal::CaptureStderr();
+  SetUp();
   EXPECT_EQ(Load("<face><a x='1'/></wrong><z x='2'/></face>"), 0);
-  const std::string mismatch = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(mismatch, "mismatched tag at line 1 ->" + dir_.Sub("face.xml") + "\n");
-  EXPECT_FALSE(Has("/face/z"));
+  EXPECT_EQ(error_, "mismatched tag at line 1 ->" + dir_.Sub("face.xml") + "\n");
+  const Rects first = {{"/face/a", wxRect(1, 0, 0, 0)}};
+  EXPECT_EQ(Entries(), first);
 }
 
 TEST_F(DomainFaceTest, LargeFilesAreReadInChunks) {
-  std::string xml = "<face>";
-  for (int i = 0; i < 300; ++i) {
-    xml += "<item" + std::to_string(i) + " x='" + std::to_string(i) + "'/>";
-  }
-  xml += "</face>";
+  Rects expected;
+  const std::string xml = "<face>\n" + Items(&expected) + "</face>";
   ASSERT_GT(xml.size(), 4096u);
-  testing::internal::CaptureStderr();
   EXPECT_EQ(Load(xml), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(gFaceConfigMap->size(), 300u);
-  EXPECT_EQ(Entry("/face/item299"), wxRect(299, 0, 0, 0));
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(DomainFaceTest, AnErrorFarIntoALargeFileKeepsWhatCameBeforeAndReportsOneLine) {
+  Rects expected;
+  std::string xml = "<face>\n" + Items(&expected);
+  ASSERT_GT(xml.size(), 4096u);
+  xml += "</wrong>\n<z x='2'/>" + std::string(5000, ' ') + "</face>";
+  EXPECT_EQ(Load(xml), 0);
+  EXPECT_EQ(error_, "mismatched tag at line 302 ->" + dir_.Sub("face.xml") + "\n");
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(DomainFaceTest, AMissingFileIsReportedByTheResultOnly) {
